While copyTree copies to a drive, nothing limits how much copied data is still only in memory. The copy can report gigabytes as done long before the drive holds them. The flush that follows then has to write the remainder in one long step. Keep the data still waiting for the drive to a modest, fixed amount, both within one large file and across many smaller ones, including on drives served by a program. A write error that shows up during the copy should fail it there, naming the file where that is known. Copied contents, metadata and progress amounts must stay the same.

In `segment`, a step that has written `done` bytes moves `start` forward and calls `copied_` with the new position straight away. A successful write into a file normally means only that the kernel holds the bytes in its page cache. The position passed to `copied_` is therefore how far the copy has got in memory, and the drive may be far behind it.

The callers flush the destination file system after the copy, which is what makes the data durable. That flush takes a location and nothing else, so it gets no cancellation and reports no progress. Everything the kernel postponed during the copy lands there. With a slow external drive and a machine with plenty of memory, the bar can stand at the end while the real work is still going on.

Files on a file system served by a program are treated a little differently today. `copyFile` calls `flushEntry` with `flushEach_` once such a file is complete, so postponed data does not pile up across files. Within one very large file, however, there is still no intermediate flush, and the wait simply moves to the end of that file.

What I want is a limit on unsettled data that applies as the copy goes along. A single flush of the whole file system every so many bytes would be the shortest way to get it, but it alternates between filling memory and standing still, and it leaves the drive idle while the next portion is read. For the data of one file, Linux offers `sync_file_range`, which can start writing a range without waiting and can later wait for that same range. That gives a moving window in which the drive is kept busy while the copy stays a bounded distance ahead.

I put this into a small class, `WriteBehind`, instead of into `DataCopy`, because part of the state has to outlive a single file. `DataCopy` is constructed anew for each file, while what finished files leave behind adds up over the tree. `TreeCopy` therefore owns the one instance and passes it by reference, in the same way as it already passes `buffer_` and `useKernelCopy_`.

Take one large file and suppose each step writes 8 MiB. Today, after the ninth step, `copied_` hears of 72 MiB and all of it may still be in memory. With the window, the first eight steps bring `unsettled_` to exactly 64 MiB, which is not more than `fileWindow`, so nothing waits. The ninth brings it to 72 MiB, the copy waits for the oldest 8 MiB, and `unsettled_` is back at 64 MiB before `copied_` is called. The position passed to `copied_` is the same as before, but now at least 8 MiB of it has been written out.

The second case is many files that never fill that window. With files of 6 MiB each, `wrote` starts their writing but never waits, and `finished` adds 6 MiB per file to `finished_`. After 21 files the sum is 126 MiB and nothing happens. The 22nd brings it to 132 MiB, which reaches `finishedWindow`, so `syncfs` writes everything out and the sum returns to zero. Today all 22 files could still be waiting, along with everything copied after them.

For finished files I considered keeping their descriptors open and waiting for their ranges too. That would add a queue of open files beside the folder descriptors the tree cursors already hold, and waiting file by file is a poor fit for a tree of tiny files. `syncfs` needs only one descriptor on the file system, and the file just completed provides it. The price is that it also writes other programs' data on that drive, but the closing flush does that as well.

`sync_file_range` is of no use on a file system served by a program, since the request does not reach that program. There `byRange_` starts as false, and once more than `fileWindow` has gathered the file is flushed through its own descriptor. `flushEntry` already does this with the right error text. `finished` is told through its `flushed` argument that such a file has been flushed in full, so its remainder is not counted a second time.

The same route serves as the fallback when a range request is refused for a reason other than a write error, for example by a sandbox that does not permit the call. `writeOut` then returns false and `byRange_` stays off for the rest of the tree. `unsettled_` is reduced only after a successful wait, so the bytes already counted remain counted and the whole-file flush takes care of them. The limit therefore holds without ranges too, only with less overlap between reading and writing.

Errors need some care. `EIO`, `ENOSPC` and `EDQUOT` from `sync_file_range` mean that data did not reach the drive, and they must end the copy. They become a `ReviewFailure` from `unwritten` with the path of the file concerned, where today such an error could stay hidden until the final flush. An error from `syncfs` cannot be tied to one file, so that text names the destination folder instead. `copyTree` already throws `ReviewFailure` on a failure, so callers have no new type to handle.

The position of the two calls matters. In `segment`, `wrote` comes before `copied_`, so a report follows the wait instead of preceding it. In `copyFile`, `finished` comes after `logWritten`, because by then the file has its data and metadata, and a failing `syncfs` should not leave a complete file recorded as merely begun. It also comes before the last progress report for that file. Writing pages out should not change a file's size or times, so the logged status remains right.

Holes do not enter the account, since `wrote` is called only for bytes a step has really written. A range request with a length of zero would mean everything up to the end of the file, but `segment` throws when `done` is zero, so `length` is always positive. None of this replaces the closing flush: ranges say nothing about metadata, and just under 128 MiB of what the finished files left, the last one included, could otherwise stay behind. The class comment states this so that nobody drops the flush later.

A test should copy a file larger than the 64 MiB window, and a set of files that together exceed 128 MiB, then check that contents, times and the sum of the progress deltas match the source. A second one could stop the copy from the progress callback in the middle of a large file and expect `RelocationCancelled`. Whether data is really on the drive is hard to assert in a unit test, so how closely the bar follows a slow drive still has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -105,13 +106,87 @@
     if (::futimens(to, times) != 0) throw ReviewFailure(failure(path, errno));
 }
 
+// Bounds the copied data that still waits in memory for the drive. Left to itself the kernel may hold back a great
+// deal of it: the progress then runs far ahead of the drive, and the flush after the copy, which no Stop reaches,
+// has to write all the rest. Here the data of the file being copied is sent on its way as it is written, and the
+// oldest of it waited for once more than a window is under way; what finished files leave waiting is written out
+// together whenever it adds up. This makes nothing durable by itself (sizes, names and the last data are not
+// covered): the caller still flushes. One serves a whole tree.
+class WriteBehind {
+public:
+    // `byRange`: the file system takes requests for a part of a file. One served by a program does not hear of them:
+    // there the whole file is flushed through its descriptor each time the window is exceeded.
+    // `destination` names the copy in the text of a failure that belongs to no single file.
+    WriteBehind(bool byRange, std::string destination) : byRange_(byRange), destination_(std::move(destination)) {}
+
+    // `length` bytes (more than none) from `start` on were just written to the open file. Returns with at most
+    // `fileWindow` of its data unsettled. Throws ReviewFailure naming `path` when the drive did not take the data.
+    void wrote(int file, off_t start, off_t length, std::string_view path) {
+        unsettled_ += length;
+        if (byRange_) {
+            stretches_.push_back({start, length});
+            byRange_ = writeOut(file, stretches_.back(), SYNC_FILE_RANGE_WRITE, path);
+        }
+        while (byRange_ && unsettled_ > fileWindow) {
+            byRange_ = writeOut(file, stretches_.front(), writeAndWait, path);
+            if (!byRange_) break;
+            unsettled_ -= stretches_.front().length;
+            stretches_.pop_front();
+        }
+        if (unsettled_ > fileWindow) {  // no requests by range here
+            flushEntry(file, true, path);
+            forgetFile();
+        }
+    }
+
+    // The open file is complete. Unless it was `flushed` as a whole, what is unsettled of it joins what earlier files
+    // left, and all of that is written out once it reaches `finishedWindow`. Throws ReviewFailure.
+    void finished(int file, bool flushed) {
+        if (!flushed) finished_ += unsettled_;
+        forgetFile();
+        if (finished_ < finishedWindow) return;
+        if (::syncfs(file) != 0) throw ReviewFailure(unwritten(destination_, errno));
+        finished_ = 0;
+    }
+
+private:
+    struct Stretch {
+        off_t start = 0;
+        off_t length = 0;
+    };
+
+    static constexpr off_t fileWindow = off_t{64} << 20;
+    static constexpr off_t finishedWindow = off_t{128} << 20;
+    static constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // False when requests by range are not possible here; throws when the data could not be written.
+    static bool writeOut(int file, const Stretch& stretch, unsigned int flags, std::string_view path) {
+        if (::sync_file_range(file, stretch.start, stretch.length, flags) == 0) return true;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) throw ReviewFailure(unwritten(path, errno));
+        return false;
+    }
+
+    void forgetFile() {
+        unsettled_ = 0;
+        stretches_.clear();
+    }
+
+    bool byRange_;
+    std::string destination_;
+    std::deque<Stretch> stretches_;  // of the file being copied: under way and not yet waited for, oldest first
+    off_t unsettled_ = 0;  // bytes of the file being copied not yet known to be written out
+    off_t finished_ = 0;  // the same, of the files finished since the last syncfs
+};
+
 class DataCopy {
 public:
     // `buffer` is used when the kernel cannot copy between the two file systems; one serves a whole tree.
+    // `writeBehind`, also one for a whole tree, hears of all data written (holes are not), before `copied` does.
     // `hash`, when given, takes every byte written, a hole's as zeros: then the data passes through `buffer`.
     DataCopy(int from, int to, std::string_view path, const RelocationCancellation* cancellation,
              const std::function<void(std::int64_t)>& copied, std::vector<char>& buffer, bool& useKernelCopy,
-             Sha256* hash)
+             WriteBehind& writeBehind, Sha256* hash)
         : from_(from),
           to_(to),
           path_(path),
@@ -119,7 +194,8 @@
           copied_(copied),
           useKernelCopy_(useKernelCopy),
           buffer_(buffer),
-          hash_(hash) {}
+          hash_(hash),
+          writeBehind_(writeBehind) {}
 
     // The data segments of the source, holes skipped, then the size set: a trailing hole stays a hole.
     void run(std::int64_t size) {
@@ -157,6 +233,8 @@
             }
             if (done < 0) throw ReviewFailure(failure(path_, errno));
             if (done == 0) throw ReviewFailure(failure(path_, ENODATA));  // shrank while being copied
+            // Before the report, so that the progress never runs further ahead of the drive than the window.
+            writeBehind_.wrote(to_, start, static_cast<off_t>(done), path_);
             start += done;
             copied_(start);
         }
@@ -190,6 +268,7 @@
     bool& useKernelCopy_;  // the kernel copies between these two file systems (learnt once per tree)
     std::vector<char>& buffer_;
     Sha256* hash_;
+    WriteBehind& writeBehind_;
 };
 
 class TreeCopy {
@@ -206,7 +285,8 @@
           progress_(progress),
           log_(log),
           flushEach_(destinationRoot_ && servedByProgram(destinationRoot_.get())),
-          digests_(log && !metadata_.strict()) {}
+          digests_(log && !metadata_.strict()),
+          writeBehind_(!flushEach_, destination.lastPathComponent()) {}
 
     void run() {
         const std::vector<std::string> paths = orderedPaths(inventory_);
@@ -291,7 +371,7 @@
         std::optional<Sha256> hash;
         if (digests_) hash.emplace().start();
         DataCopy(input.get(), output.get(), path, cancellation_, copied, buffer_, useKernelCopy_,
-                 hash ? &*hash : nullptr)
+                 writeBehind_, hash ? &*hash : nullptr)
             .run(static_cast<std::int64_t>(status->size));
         checkRelocationCancellation(cancellation_);
         applyMetadata(input.get(), output.get(), *status, path, metadata_);
@@ -299,6 +379,8 @@
         if (status->nlink > 1) firstCopies_.emplace(status->inode, path);
         // Logged as written before anyone hears of it: a stop from the progress report leaves it finished.
         if (log_) logWritten(to, name, path, entry, hash ? std::optional(hash->hex()) : std::nullopt);
+        // After the log: the file is complete, even when writing out what the files so far left waiting fails.
+        writeBehind_.finished(output.get(), flushEach_);
         progress_(entry.size - reported, name);
     }
 
@@ -349,6 +431,7 @@
     bool useKernelCopy_ = true;
     bool flushEach_;
     bool digests_;  // the log records what each file's bytes were (a drive whose inode numbers do not last)
+    WriteBehind writeBehind_;  // after `flushEach_`, which decides how it writes out
 };
 
 }  // namespace
